Looking up the expansion unit of a disk works with a path such as /dev/sdgb, but the bare name sdgb is reported as belonging to no unit. Device names are used in both forms across the program, so a disk's bare name should find its unit too, with the same result as its path.

The loop over `pList` looks the disk up with `OLIBCSzListFind(unit->pDiskList, szDisk)`, so the caller's text has to match an item as the list stores it. The header describes `pDiskList` as "/dev/" paths, while the disk name helpers treat names with and without "/dev/" as the same device. A caller holding only the bare name therefore gets a miss in every unit, which looks the same as a disk that is in no expansion unit.

I keep the present lookup as the first step and compare names without the prefix only when it misses. That way, whatever a unit's list matches today keeps its index within that list. Putting "/dev/" in front of the caller's text and searching again would also work, but it needs another buffer and a decision about names that do not fit. `ORBADiskDevPrefixStrip` returns a pointer into the text it is given, so comparing both sides through it needs no copy.

Take a unit whose list is /dev/sdga followed by /dev/sdgb. The path /dev/sdgb gives index 1 now and still does. The bare name sdgb gives -1 now and will give 1. The name sdg stays at -1, because the fallback uses `strcmp` on the whole name and not a prefix test. A partition name such as sdgb1 does not match sdgb either; resolving partitions is a separate question that I leave alone.

The fallback must not let an empty name match an empty list item, so it does not search when nothing is left after the prefix. The caller keeps its null check on `pDiskList`, so the helper can rely on a real list. Existing callers pass a device path and need no change. A test should pin that the path and the bare name give the same index and unit name, that a shortened name such as sdg misses, and that "/dev/" alone does not match through the fallback, even with an empty item in the list.

@@ -95,6 +95,25 @@
         }
     }
     return 0;
+}
+
+// The index of a disk named by its path (/dev/sdgb) or its bare name (sdgb), -1 when the list does
+// not hold it. The text as given goes first; only a miss compares the names without "/dev/".
+int UnitDiskFind(POLIBSZLIST pDisks, const char *szDisk)
+{
+    int index = OLIBCSzListFind(pDisks, szDisk);
+    if (0 <= index) {
+        return index;
+    }
+    // An empty name is not searched for, as the list may hold empty items.
+    const char *name = ORBADiskDevPrefixStrip(szDisk);
+    for (int i = 0; '\0' != name[0] && i < pDisks->nItem; ++i) {
+        const char *item = OLIBCSzListGet(pDisks, i);
+        if (nullptr != item && 0 == strcmp(name, ORBADiskDevPrefixStrip(item))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The text cut to the field, as the record keeps at most 31 characters.
@@ -542,7 +561,7 @@
         return -1;
     }
     for (ORBA_EBOX_HOST_INFO *unit = pList; nullptr != unit; unit = unit->pNext) {
-        int index = nullptr != unit->pDiskList ? OLIBCSzListFind(unit->pDiskList, szDisk) : -1;
+        int index = nullptr != unit->pDiskList ? UnitDiskFind(unit->pDiskList, szDisk) : -1;
         if (0 > index) {
             continue;
         }
